A backup that has just been saved can be deleted by the clean-up that follows if the local clock was set back and the folder is full of later-dated backups. The fresh backup should survive that clean-up whatever its date, because the user may need it to undo changes.

After a successful export, WriteBackup stores the path in backupOfThisRun, calls KeepNewest and returns true. KeepNewest takes the names in sorted order and deletes from index 0 until kLayersBackupsKept, which is 20, remain. That treats the local time stamp in a name as the file's age. The assumption fails when the clock is corrected backwards, or in the hour that repeats when summer time ends. The backup just written can then sort before backups that are older than it.

Suppose the folder holds 20 backups stamped from 15:00:00 onwards on 2026-12-06, and the clock now says 14:30:15. The export creates Layers-2026-12-06_143015.reg, which is index 0 of 21 names. Since 0 + 20 < 21, KeepNewest deletes exactly that file. WriteBackup still reports success, and backupOfThisRun names a file that is gone. Callers tell the user that the list as it was is saved at that path, so the program would point to a missing file just when it is needed.

I want KeepNewest to know which name was just written and to move that name to the end of the list before the loop runs. In the example the new backup goes to index 20, and index 0 becomes the earliest-stamped of the other 20, which is deleted instead. Simply skipping the new file inside the loop would also save it, but would leave 21 files. Moving it keeps the limit at 20 and leaves the loop as it is. Stamping names in UTC would cover the repeated hour but not a corrected clock, and it would change the file names that the header documents.

With a normal clock the new name is already last, so the move does nothing and the same files go as today. If the name is missing from the listing, the order stays untouched. The file keeps its early stamp, so a later run may still prune it. A test should plant 20 backups with future stamps, trigger one backup, and check that its file exists, that 20 remain and that the earliest planted one is gone.

@@ -98,8 +98,14 @@
   return false;
 }
 
-void KeepNewest(const std::string& folder) {
-  const std::vector<std::string> names = BackupNamesOldestFirst(folder);
+// `written` is the name of the backup just made. It counts as the newest whatever its stamp says:
+// after the clock was set back, or in the hour repeated when summer time ends, it can sort before
+// older backups.
+void KeepNewest(const std::string& folder, const std::string& written) {
+  std::vector<std::string> names = BackupNamesOldestFirst(folder);
+  // Moves `written` to the newest end; the other names keep their order.
+  const auto position = std::find(names.begin(), names.end(), written);
+  if (position != names.end()) std::rotate(position, position + 1, names.end());
   // Deletes from the oldest end until kLayersBackupsKept remain: with 23 backups, indexes 0 to 2
   // go. Adding to i instead of subtracting from size keeps the unsigned test from wrapping when
   // fewer exist.
@@ -121,14 +127,15 @@
   // After the backups of this second, never in a gap an older one left: names must
   // keep sorting by age.
   for (int sequence = NextSequence(*folder, BackupName(now, 1)); sequence <= kMostPerSecond; ++sequence) {
-    const std::string path = *folder + "\\" + BackupName(now, sequence);
+    const std::string name = BackupName(now, sequence);
+    const std::string path = *folder + "\\" + name;
     std::vector<std::string> skipped;
     // The export refuses to replace a file, so a taken name fails with kFileExists; that error
     // moves on to the next number, and any other stops the loop.
     const std::optional<LayersFileError> error = ExportLayers(path, true, skipped);
     if (!error) {
       backupOfThisRun = path;
-      KeepNewest(*folder);
+      KeepNewest(*folder, name);
       return true;
     }
     if (error->number != static_cast<std::int32_t>(kFileExists)) {
